The hostile-text tests check what happens when a key holds a value of the wrong type, but not what happens when a text key, the mass, the spectrum type or the line-spectrum flag is missing from the file. Files with missing keys are well-formed and easy to produce by hand. If loading one left something behind from the entry opened before, the next save would write foreign data into it. Please cover this: missing texts read as empty without disturbing the texts next to them, and a missing mass, type and flag read as 0, 0 and false.

The data function `otherTypes()` supplies five rows: null, true, a number, an array and an object. In each of them the key is present and only its value is wrong. `textsOfAnotherTypeReadAsEmpty` therefore says nothing about a key that is absent. The documentation of `fromJson` in both `SpeciesModel` and `SpectrumModel` promises the same result for missing keys as for values of another type, so half of that promise is untested for the texts.

The difference matters because the two cases can fail separately. A loader that walks over the keys it finds in the record would handle a null `Source` correctly, and yet never touch the field when `Source` is absent. The text of the previous entry would then stay in the form and go into the next saved file. A test that only uses wrong types passes with such a loader.

For the texts, the cheapest extension is one more row holding `QJsonValue(QJsonValue::Undefined)`. Inserting an undefined value into a `QJsonObject` removes the key instead of storing anything, so `withAll()` returns an empty object for that row. With the null row, the object has a `Source` key whose value is null; with the new row it has no `Source` key at all. The expectations of the test, empty cells and an empty creation label among them, can stay as they are. This behaviour of Qt is easy to overlook, so the comments on `withAll()` and `otherTypes()` have to state it, and the comment on the test has to mention the absent value.

That row leaves out everything at once, which proves that fields are emptied but not that the right ones are. I also want files in which some keys are present and others are not. Removing one key at a time would need a load and a save for every key. Dropping every other key, once starting at index 0 and once at index 1, covers each key in both states with two rows. `Source`, `Resolution` and `Normalization` are consecutive in `spectrumTexts`, so one row drops `Source` and `Normalization` while keeping `Resolution`, and the other row does the reverse. The kept texts are "new", which tells them apart from anything an earlier entry has left.

I compare what is saved, because that is where leftover data would do harm. Both sides go through `toString()`, so the test accepts a missing text that is written as an empty string as well as one that is not written. It does not accept "old" or "new" in its place. This keeps the test from fixing a detail of the file format that is not its subject.

Two keys stay out of this comparison. `StructuralFormula` stands for a picture, and "new" is not a picture that could be saved again. `CreatedDate` should hold a date, and whether arbitrary text survives there is a separate question. Both keys still take part in the new undefined row, where being empty is the only correct result.

The mass, the type and the flag need a test of their own, since their defaults are not texts. An absent value proves little if the field was at its default already, so the test first opens an entry with a mass of 16.04, type 4 and `LineSpectrum` true. It confirms that type 4 has arrived and then opens an entry with two empty objects. The saved file must now hold 0, 0 and false. A loader that skipped absent keys and reused the old record would give 16.04, 4 and true instead.

The type also appears in `comboBoxType`, which could keep its old choice even when the record is right. I therefore check that its index is 0 after the second load. The program itself should need no change, because all these expectations follow from what the two models document.

@@ -38,7 +38,8 @@
     u"T"_s,      u"FurtherComments"_s, u"CreatedDate"_s,  u"FacilityDate"_s,
     u"Source"_s, u"Resolution"_s,      u"Normalization"_s};
 
-// Maps each key to the same value. A repeated key would be stored once.
+// Maps each key to the same value. A repeated key would be stored once. An undefined value is not
+// stored at all, so that the object stays empty.
 QJsonObject withAll(const QStringList& keys, const QJsonValue& value)
 {
     QJsonObject object;
@@ -71,9 +72,9 @@
 
     void textsOfAnotherTypeReadAsEmpty_data() { otherTypes(); }
 
-    // A value of any type but string reads as an empty text. Columns from 0 up to StructureImage
-    // are checked, with Mass skipped. The picture must stay null, and each dataset text must come
-    // back as an empty string through the spectrum model's JSON.
+    // A value of any type but string, or none at all, reads as an empty text. Columns from 0 up to
+    // StructureImage are checked, with Mass skipped. The picture must stay null, and each dataset
+    // text must come back as an empty string through the spectrum model's JSON.
     void textsOfAnotherTypeReadAsEmpty()
     {
         QFETCH(QJsonValue, value);
@@ -180,6 +181,49 @@
         QFETCH(bool, line);
         open({}, {{u"LineSpectrum"_s, value}, {u"E"_s, QJsonArray{1}}, {u"I"_s, QJsonArray{2}}});
         QCOMPARE(savedDataset()[u"LineSpectrum"], QJsonValue(line));
+    }
+
+    void missingKeyEmptiesItsOwnTextOnly_data()
+    {
+        QTest::addColumn<int>("firstMissing");
+        QTest::newRow("from the first") << 0;
+        QTest::newRow("from the second") << 1;
+    }
+
+    // Every other key is left out, so that a missing one has neighbours that are there. The picture
+    // and the creation date are no free texts and are not compared.
+    void missingKeyEmptiesItsOwnTextOnly()
+    {
+        QFETCH(int, firstMissing);
+        QJsonObject species = withAll(speciesTexts, u"new"_s);
+        for (qsizetype i = firstMissing; i < speciesTexts.size(); i += 2)
+            species.remove(speciesTexts[i]);
+        QJsonObject dataset = withAll(spectrumTexts, u"new"_s);
+        for (qsizetype i = firstMissing; i < spectrumTexts.size(); i += 2)
+            dataset.remove(spectrumTexts[i]);
+        open(species, dataset);
+        const QJsonObject file = saved();
+        for (const QString& key : speciesTexts) {
+            if (key != u"StructuralFormula"_s)
+                QCOMPARE(file[u"Species"][key].toString(), species.value(key).toString());
+        }
+        for (const QString& key : spectrumTexts) {
+            if (key != u"CreatedDate"_s)
+                QCOMPARE(file[u"Dataset1"][key].toString(), dataset.value(key).toString());
+        }
+    }
+
+    // The entry before has a mass, a type and sticks, none of which may stay.
+    void missingNumbersAndBoolReadAsZeroAndFalse()
+    {
+        open({{u"Mass"_s, 16.04}}, {{u"SpectType"_s, 4}, {u"LineSpectrum"_s, true}});
+        QCOMPARE(savedDataset()[u"SpectType"], QJsonValue(4));
+        open({}, {});
+        const QJsonObject file = saved();
+        QCOMPARE(file[u"Species"][u"Mass"], QJsonValue(0.0));
+        QCOMPARE(file[u"Dataset1"][u"SpectType"], QJsonValue(0));
+        QCOMPARE(file[u"Dataset1"][u"LineSpectrum"], QJsonValue(false));
+        QCOMPARE(child<QComboBox>(*window, "comboBoxType")->currentIndex(), 0);
     }
 
     void pointsReadAsFarAsTheyAreNumbers_data()
@@ -320,10 +364,12 @@
         return count;
     }
 
-    // One value of each JSON type other than string.
+    // One value of each JSON type other than string, and the undefined one, for which withAll()
+    // leaves the keys out.
     static void otherTypes()
     {
         QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("null") << QJsonValue();
         QTest::newRow("true") << QJsonValue(true);
         QTest::newRow("number") << QJsonValue(58.08);
